The history benchmark measures an unchanged pass and one machine's alarm, but not the line display being lost and coming back, when every state interval ends and opens again at once. That burst probably holds the loop longest, so its cost should be measured, with and without MQTT, showing separately how long the loss and the return hold the loop. The per-event figures should also count just the records of the measured passes, not those that open the run. An event or gap run in which a queue dropped anything should fail instead of reporting a figure.

The benchmark exists to say what the history costs the loop, and today it answers for two kinds of pass. One is a pass in which nothing changed, and the other is a pass in which toggle() makes machine 1's fault come or go. In the second kind, one own slot, one foreign slot and the line's status change together, so each pass makes only a handful of records. That is the usual case, but not the heaviest one.

The heaviest case I know of in the recorder is a gap. When the line display is lost, HistoryRecorder closes every state interval, because no status is known then, and the intervals open again with the first results after the gap. With 64 machine slots and the line's own status, one loss probably makes 65 interval ends and one gap start. The return probably makes one gap end and 65 interval starts. Nothing in the present benchmarks produces such a burst.

Those two halves do not happen in one handler. The loss arrives as one call on the loop's thread, and the return with its first pass comes some time later. A single time for the whole gap would therefore hide the number that matters, which is how long the loop is held at a stretch. I time the halves separately and report them as us_lost and us_back, next to the cost per event that the alarm benchmark already gives.

For the loss I call lineConnected(false) on the recorder. For the return I call lineConnected(true) and then pass(). The pass belongs to the return because it is the first result after the gap, and the intervals need such a result to open again. Calling only lineConnected(true) would leave most of the return's work out of the measurement. Toggling statuses in all 64 slots would be another way to get many records, but it would not exercise the gap's own records and would describe an event that a plant hardly sees.

Adding this benchmark makes an existing inaccuracy more important. BM_HistoryEventLoopCost takes its start time right after construction, so its first timed pass is also the first pass of the run. That pass opens the intervals of all slots besides handling the toggle. The record count also contains whatever recorder_.start() hands on in the constructor, although that happens before the clock starts. The figure is thus a mixture of event cost and opening cost.

For the alarm benchmark the effect is small. A raise probably makes eight records: the episode raised, the episode published, and an end and a start for each of three intervals. A clearing probably makes seven. Over 1200 iterations that is 9000 records, and the opening adds about 66, one for the run and 65 for the intervals. Under the present lines records_per_pass then comes out near 7.56, while with the opening left out it is 7.5.

For a gap benchmark with only 70 iterations, the same 66 records would add almost one record per gap. So I let the constructor run the opening pass itself and then set the counter to zero. Every benchmark then begins with all intervals open, and records() means the records made since that point. BM_HistoryPassUnchanged no longer needs its own preparatory pass, because the constructor has already made it.

The alternative is to let each benchmark remember a starting count and subtract it later. That would repeat the same two steps in every benchmark and make it easy to forget one of them. The constructor is the natural place, since it already brings the bench into the state from which the measurements are meant to start. The zeroed counter affects only the figures; the opening records still go to the sinks as before.

They therefore still occupy the queues, and that matters for the iteration count. The comment at the registration says that the file's queue holds 10 000 records and the broker's 10 000 messages, and that the runs stay below both. A gap makes at most about 132 records, so 70 gaps make 9240, and with the opening the total is about 9306. That leaves room in both queues, even if the SQLite writer has not taken a single record yet.

At present nothing verifies that comment. If somebody raised the iterations to 100 for the gap, it would make about 13 200 records. The broker's queue never drains here, because the connection is never started, so a good part of the messages would be dropped. Dropping is probably cheaper than queueing, and the benchmark would then report a cost that looks better than the real one without any sign of trouble.

Both sides already count what they drop: the store through dropped() and the connection through eventsDropped(). I add the two up and call SkipWithError when the sum is not zero, so that the run shows an error instead of a figure. I cannot make the new accessor const, because eventsDropped() is not a const member. Without MQTT the publisher is not among the sinks, so the connection's share is then zero.

The two event benchmarks share the same closing steps: items processed, records per iteration, microseconds per event, and the check for drops. I put these into one function that takes the name of the per-iteration counter, because records_per_pass would be misleading for a gap. The existing counter names of the alarm benchmark stay as they are, so anyone comparing runs finds the same columns. Only the values shift slightly, as the opening is no longer included.

Reading the steady clock three times per gap adds a little time to each iteration, but this is negligible next to more than a hundred records with their copies and, over MQTT, their JSON. The sum of the two halves serves as the elapsed time for us_per_event, so the counters agree with one another. In the alarm benchmark I leave the single clock reading around the whole loop, since a pass there is much shorter and extra readings would weigh more.

The figure that pins the new behaviour is records_per_gap. If the recorder closes and opens all intervals as I expect, it is 132, and a much lower value would mean that the return does not open them. For the alarm benchmark, records_per_pass should come out at 7.5 over an even number of passes. The runs with mqtt 0 and mqtt 1 should show the same record counts, because the counter sits in front of both sinks. These values still have to be checked by running the benchmark.

@@ -1,13 +1,16 @@
 // What the history costs the loop: the recorder following a pass's results and handing its records to the
 // file's queue (the SQLite store, whose writer thread does the disk work meanwhile) and, over MQTT, to the
-// broker's queue as JSON. Two figures:
+// broker's queue as JSON. Three figures:
 // - a pass in which nothing changed: the price every pass pays (64 slots compared);
 // - a pass in which machine 1's alarm comes or goes, with its slot's status, the line's status and a
-//   foreign machine's: per record handed on, the loop's cost of one history event.
+//   foreign machine's: per record handed on, the loop's cost of one history event;
+// - a gap, the line display lost and back: every state interval ends at once and opens again with the
+//   first pass after it, the largest burst of records; how long each of the two holds the loop.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "adapters/mqtt/mqtt_history.h"
@@ -20,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using Micros = std::chrono::duration<double, std::micro>;
 
 // Counts what passes through, for the per-event figure.
 class CountingSink : public HistorySink {
@@ -68,6 +72,10 @@
         outcome_.slotStatus.fill(PassOutcome::kNotFed);
         for (std::size_t slot = 0; slot < kAlarmMachines; ++slot) outcome_.slotStatus[slot] = 1;
         recorder_.start();
+        // The first pass opens every interval. That is the run's beginning, not an event to measure, so
+        // the count starts after it.
+        pass();
+        counting_.count = 0;
     }
     ~RecorderBench() {
         recorder_.end();
@@ -90,7 +98,20 @@
         line_.lineStatus = raise ? 4 : 1;
     }
 
+    // The line display goes away: every open interval ends and a gap begins.
+    void loseLine() { recorder_.lineConnected(false); }
+
+    // It is back: the gap ends, and the first pass after it opens every interval again.
+    void regainLine() {
+        recorder_.lineConnected(true);
+        pass();
+    }
+
+    // Handed on since the run's first pass.
     std::int64_t records() const { return counting_.count; }
+
+    // What the file's queue and the broker's had no room for, since the start of the run.
+    std::uint64_t dropped() { return store_.dropped() + connection_.eventsDropped(); }
 
 private:
     fs::path file_;
@@ -111,10 +132,19 @@
 
 void BM_HistoryPassUnchanged(benchmark::State& state) {
     RecorderBench bench(false);
-    bench.pass();
     for (auto _ : state) bench.pass();
 }
 BENCHMARK(BM_HistoryPassUnchanged);
+
+// The figures per record of a finished run; perIteration names the counter of records per iteration. A
+// run that overfilled a queue measured dropping, so it fails instead of giving a figure.
+void reportEvents(benchmark::State& state, RecorderBench& bench, const char* perIteration, Micros elapsed) {
+    const auto records = static_cast<double>(bench.records());
+    state.SetItemsProcessed(bench.records());
+    state.counters[perIteration] = records / static_cast<double>(state.iterations());
+    state.counters["us_per_event"] = elapsed.count() / records;
+    if (bench.dropped() != 0) state.SkipWithError("a history queue overflowed: run fewer iterations");
+}
 
 // Per record: the recorder's work, the copy into the store's queue and, with range(0) 1, the JSON message
 // queued for the broker.
@@ -125,15 +155,36 @@
         bench.toggle();
         bench.pass();
     }
-    const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - begin;
-    state.SetItemsProcessed(bench.records());
-    state.counters["records_per_pass"] =
-        static_cast<double>(bench.records()) / static_cast<double>(state.iterations());
-    state.counters["us_per_event"] = elapsed.count() / static_cast<double>(bench.records());
+    const Micros elapsed = std::chrono::steady_clock::now() - begin;
+    reportEvents(state, bench, "records_per_pass", elapsed);
 }
-// The file's queue holds 10 000 records and the broker's 10 000 messages: the runs stay below both, so
-// that what is measured is queueing, not dropping.
+// The file's queue holds 10 000 records and the broker's 10 000 messages: the runs, here and below, stay
+// under both, so that what is measured is queueing, not dropping; reportEvents checks it.
 BENCHMARK(BM_HistoryEventLoopCost)->ArgName("mqtt")->Arg(0)->Arg(1)->Iterations(1200);
+
+// Per gap: the loss and the return reach the loop as separate handlers, so each has its own figure,
+// us_lost and us_back, the time the loop is held by it.
+void BM_HistoryGapLoopCost(benchmark::State& state) {
+    RecorderBench bench(state.range(0) != 0);
+    Micros losing{0};
+    Micros regaining{0};
+    for (auto _ : state) {
+        const auto begin = std::chrono::steady_clock::now();
+        bench.loseLine();
+        const auto lost = std::chrono::steady_clock::now();
+        bench.regainLine();
+        const auto back = std::chrono::steady_clock::now();
+        losing += lost - begin;
+        regaining += back - lost;
+    }
+    const auto gaps = static_cast<double>(state.iterations());
+    state.counters["us_lost"] = losing.count() / gaps;
+    state.counters["us_back"] = regaining.count() / gaps;
+    reportEvents(state, bench, "records_per_gap", losing + regaining);
+}
+// A gap makes at most 132 records: 64 slots and the line, each ended and opened again, and the gap's own
+// beginning and end.
+BENCHMARK(BM_HistoryGapLoopCost)->ArgName("mqtt")->Arg(0)->Arg(1)->Iterations(70);
 
 }  // namespace
 }  // namespace orvanta
